When the input storm leaves a body at a non-finite place, the failure message names a single event, though a frame can hold several and the named one may be frames old. It should name the whole latest batch with its modifier keys, and say how old the batch is.

Events() draws from 0 to 4 events for a frame and overwrites m_last after each one, so Last() knows only the final name. The bodies are probably checked once per frame, after the step, so any event of the batch can be the one that broke the world. When the draw is 0, the loop does not run and m_last silently keeps a name from an earlier frame. The modifier keys in m_mods are lost as well, although the shell treats a plain letter and the same letter with Ctrl as different input.

I make m_last a std::string that collects the batch, and I clear it only when the new frame has events. Clearing it on every frame would be simpler, but a world can go bad a few steps after the input that caused it, and the message would then name nothing. Instead, m_quiet counts the frames without events since the batch, and Last() adds that count when it is above 0. Checking the bodies after each event would not help much, since most input probably shows its effect only once the world steps.

Take a frame with "mouse down", "drag" and "hover", where the modifiers are 0, 3 and 0. Today Last() gives "hover". With the change it gives "mouse down, drag (modifiers 3), hover". If the next two frames draw 0 events, today's answer is still "hover", while the new one ends in ", then 2 frame(s) without events". Before the first event the text still starts with "nothing". The number is the raw bit set held for the event, and some events probably do not pass it on to the panel.

The draws from m_storm must keep their number and order, because the seed decides the whole storm; the new code only builds text around the same calls. Last() now returns a std::string, which streams into a gtest message just as the const char* does. No new check is needed, since only the text of a failure changes.

@@ -99,15 +99,28 @@
         };
     }
 
-    // The events before one frame.
+    // The events before one frame. Any of them may be what breaks a world,
+    // so all are kept for the failure message until a frame has new ones.
     void Events() {
         const int events = m_storm.Int(0, 4);
+        if (events > 0) {
+            m_last.clear();
+            m_quiet = 0;
+        } else {
+            ++m_quiet;
+        }
         for (int e = 0; e < events; ++e) {
             m_mods = m_storm.Pick(kModifiers);
-            m_last = m_storm.Act(m_table);
-        }
-    }
-    const char* Last() const { return m_last; }
+            m_last += e > 0 ? ", " : "";
+            m_last += m_storm.Act(m_table);
+            if (m_mods != 0) {
+                m_last += " (modifiers " + std::to_string(m_mods) + ")";
+            }
+        }
+    }
+    std::string Last() const {
+        return m_quiet > 0 ? m_last + ", then " + std::to_string(m_quiet) + " frame(s) without events" : m_last;
+    }
 
     // Scene switches come back to this test's row after a while.
     void ComeHome() {
@@ -230,7 +243,8 @@
     int m_mods = 0;
     Storm m_storm;
     Storm::Table m_table;
-    const char* m_last = "nothing";
+    std::string m_last = "nothing";  // the events of the last frame that had any
+    int m_quiet = 0;                 // frames without events since then
     int m_away = 0;
 };
 
